Timed emission in ParticleSystem depends on the frame length. Everything due during one Simulate step starts at the end of it with age 0, so at low frame rates a steady stream turns into clumps. A burst listed before an earlier one also holds that earlier one back.

Rate and burst particles should look as if they had started when they were due: aged, moved, shrunk and tinted for the rest of the step. Bursts should fire in time order, however they are listed. Emission counts, manual Emit calls and the particle limit should stay as they are, and particles too short-lived to outlast the step should still appear.

Simulate first moves the living particles by dt and then emits what the step calls for. The rate part adds the elapsed time multiplied by rateOverTime to emitCarry, takes the whole part as n and calls Emit(n). The burst part calls Emit with the burst's count. Neither call says when in the step the particles were due, so all of them start at the emitter with age 0, as if the whole step's emission happened at its last instant.

An example shows the effect. Take a rate of 40 per second, a step of 0.1 seconds, an empty carry, a start speed of 4, and neither gravity nor drag. The carry reaches 4, so four particles are emitted. Today all four have age 0 and have travelled nothing. In the next step they all move by the same time, so they stay together as a shell while the next four start behind them. At a short frame the same settings give a smooth stream.

The four particles were really due 0.025, 0.05, 0.075 and 0.1 seconds into the step. At the end of the step they should therefore have ages of 0.075, 0.05, 0.025 and 0, and at speed 4 they should have travelled 0.3, 0.2, 0.1 and 0. That is what I want Simulate to produce, apart from float rounding.

The due moments follow from the carry. If the carry is c before the step, the particle with number i, counted from 1, is due when the carry reaches i, which is (i − c) / rateOverTime seconds into the step. I keep the carry arithmetic as it is, so the number of particles per step does not change. The division is safe: the carry left from the step before is below 1, so n can only reach 1 when the rate is positive.

For bursts, playTime already holds what I need. While the loop handles a cycle, playTime counts from the start of that cycle, so the time since a burst was due is playTime minus burst.time. In the branch for a completed looping cycle, the remaining bursts fire before duration is subtracted, so the same formula holds there. A burst listed later than duration fires at the end of the cycle today, and I treat it as due at that point by taking the smaller of its time and duration.

A long step shows that this works across cycles. With duration 1, looping, a single burst at 0 and a first step of 2.3 seconds, the burst fires three times. The particles were due 2.3, 1.3 and 0.3 seconds before the end of the step, which is what the formula gives while playTime goes from 2.3 to 1.3 to 0.3.

The order of the burst list belongs to the same problem. Only the entry at nextBurst is tested, and the present comment admits that a late entry holds back those behind it. With bursts at 0.5 and 0.1 in that order, both fire in the step that reaches 0.5, so the second one is 0.4 seconds late. Working out due moments makes little sense if a burst can miss its own step, so the loop should go through the bursts by time.

I do not want to sort the bursts field itself, because it is public and registered for scene files, and a running effect should not rearrange what its author wrote. Instead Simulate reads the list directly when it is already in order and makes a stable sorted copy only when it is not. Equal times keep their listed order. nextBurst then counts fired bursts in time order, and for a sorted list that is the same position as today. The copy costs an allocation per step for unsorted lists only, which I accept.

Moving a newborn particle must follow the same rules as moving a living one, or the two would drift apart. So I take the body of the present loop out into a file-local function that advances one particle by a given number of seconds. It applies gravity, drag, position, size and tint in the present order, with the clamp of the drag factor. Living particles get dt and newborn ones get the time since they were due. The header does not have to change for this. Splitting the frame into many small steps would also spread the particles out, but it would alter the motion of every living particle and cost more.

A particle may be due so early in the step that its whole lifetime fits into the rest. Dropping it would be the strict answer, but then a brief flash could vanish entirely during a slow frame, and a run could lose particles that appear today. I prefer to leave such a particle as it was born, with age 0, for one step. The advancing function supports this directly: it changes nothing when it reports that the lifetime has run out. For living particles the same answer means that they are retired, as now.

The particle limit needs care. EmitOne returns without adding anything when the effect is full, and then particles.back() is an older particle that has already been moved in this step. I compare the size before and after the call and advance the last particle only if the size grew. Rate particles are still emitted before bursts, so the same emissions get the remaining room as today when the list is sorted.

Manual Emit calls stay as they are. The caller asks for the particles now, so they start now, and Emit keeps its plain loop over EmitOne. World particles are still placed by the object's pose at the moment EmitOne runs, including those that were due earlier in the step. I say so in the comment there, because the time correction covers the particle's own flight and not the path of the object.

Game code mostly calls Play, as the bullet code does for the sparks of a reflector, and does not need to change. What a caller can notice is that timed particles usually have a non-zero age after the step that emits them, so they expire up to one step earlier than before. Any existing check that expects age 0 right after a timed emission still has to be looked for. The lifetime is probably always positive, and a step of zero seconds then leaves a new particle at its start values.

A test should pin down the four-particle example by age and by distance, within a small tolerance. It should also check that one long step and many short ones emit the same number of particles for values without rounding trouble, and that bursts at 0.5 and 0.1 fire 0.1 first. Further cases are a particle with a lifetime shorter than the step, which must still be there with age 0, an effect at its limit, whose last living particle must not be moved twice, and a manual Emit, which must give age 0.

@@ -4,6 +4,10 @@
  * new is emitted by the run but live particles continue. Once the last one is gone, Finish sets
  * Stopped and carries out the stop action. Timed emission, bursts and manual Emit calls all go
  * through EmitOne, which enforces the particle limit.
+ *
+ * Timed emission and bursts keep to the timeline of the run and not to the frames. A particle that
+ * was due partway through a step is moved on by the rest of that step, so a stream stays even at a
+ * low frame rate. Particles from a manual Emit start at the moment of the call.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,9 +18,66 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// What moves and changes the particles of one effect. Simulate fills it once per step, so the
+// particles already alive and those born during the step follow the same rules.
+struct ParticleMotion {
+    float gravity;  // change of the vertical speed per second
+    float drag;     // fraction of the speed lost per second
+    float endSize;
+    Color endTint;
+};
+
+// Sets size and colour for the particle's present age.
+void ApplyAge(Particle& p, const ParticleMotion& motion) {
+    const float f = p.age / p.lifetime;
+    // The end size is a factor on the start size: starting at 2 with a factor of 0.5, a particle
+    // measures 1.5 halfway through its life. The tint works the same way for each channel.
+    const auto blend = [f](float start, float endFactor) { return start * (1.0f + (endFactor - 1.0f) * f); };
+    p.size = blend(p.startSize, motion.endSize);
+    p.color = {blend(p.startColor.r, motion.endTint.r), blend(p.startColor.g, motion.endTint.g),
+               blend(p.startColor.b, motion.endTint.b), blend(p.startColor.a, motion.endTint.a)};
+}
+
+// Moves a particle on by `seconds`. Returns false, and leaves the particle as it was, when its
+// lifetime runs out within that time.
+bool Advance(Particle& p, float seconds, const ParticleMotion& motion) {
+    const float age = p.age + seconds;
+    if (age >= p.lifetime) return false;
+    // Clamped at zero so that a long step stops a particle and does not reverse it: drag 5 over
+    // 0.5 seconds would otherwise give −1.5.
+    const float dragFactor = motion.drag > 0 ? std::max(0.0f, 1.0f - motion.drag * seconds) : 1.0f;
+    p.age = age;
+    p.velocity.y += motion.gravity * seconds;
+    p.velocity *= dragFactor;
+    p.position += p.velocity * seconds;
+    ApplyAge(p, motion);
+    return true;
+}
+
+using BurstList = std::vector<ParticleSystem::Burst>;
+
+// The bursts in the order they are due; equal times keep their order in the list. A list that is
+// in order already is returned itself, otherwise a sorted copy is made in `storage`.
+const BurstList& InTimeOrder(const BurstList& bursts, BurstList& storage) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return bursts;
+    storage = bursts;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+
+} // namespace
 
 std::uint64_t ParticleSystem::NextSeed() {
     // Each effect has its own generator so that effects never shift the game's random sequence.
@@ -62,6 +123,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These are wanted now, so they start at age 0. Simulate emits what a run has due by itself,
+    // because it must also make up for the time since each particle was due.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -113,7 +176,8 @@
     p.velocity = dir * random.Range(startSpeed.x, startSpeed.y);
     p.position = origin;
     // World particles are converted once, at birth, so later movement of the object does not carry
-    // them along.
+    // them along. The pose is the present one, also for a particle that was due earlier in the
+    // step: Simulate makes up for its flight since then, not for the movement of the object.
     if (simulationSpace == ParticleSpace::World) {
         const Transform& t = GetTransform();
         p.position = t.TransformPoint(origin);
@@ -156,32 +220,33 @@
     if (state == State::Stopped && particles.empty()) return;
     if (dt < 0) dt = 0;
 
-    const float gravity = -9.81f * gravityModifier;
-    // Clamped at zero so that a long step stops a particle and does not reverse it: drag 5 with dt
-    // 0.5 would otherwise give −1.5.
-    const float dragFactor = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    const ParticleMotion motion{-9.81f * gravityModifier, drag, endSize, endTint};
     // Survivors are moved forward in place, in order. The write position cannot pass the read
     // position, so no unread particle is overwritten.
     std::size_t alive = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         Particle p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y += gravity * dt;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
-        const float f = p.age / p.lifetime;
-        // The end size is a factor on the start size: starting at 2 with a factor of 0.5, a
-        // particle measures 1.5 halfway through its life. The tint works the same way for each
-        // channel.
-        p.size = p.startSize * (1.0f + (endSize - 1.0f) * f);
-        p.color = {p.startColor.r * (1 + (endTint.r - 1) * f), p.startColor.g * (1 + (endTint.g - 1) * f),
-                   p.startColor.b * (1 + (endTint.b - 1) * f), p.startColor.a * (1 + (endTint.a - 1) * f)};
-        particles[alive++] = p;
+        if (Advance(p, dt, motion)) particles[alive++] = p;
     }
     particles.resize(alive);
 
     if (state == State::Playing) {
+        // Emits one particle that was due `late` seconds before the end of this step and moves it
+        // on by that time.
+        const auto emitDue = [&](float late) {
+            const std::size_t count = particles.size();
+            EmitOne();
+            // At the particle limit nothing was added, and the last particle is an older one that
+            // has been moved already.
+            if (particles.size() == count) return;
+            // A particle whose whole life fits into the rest of the step stays as it was born, so
+            // that a short flash is still seen once after a slow frame.
+            Advance(particles.back(), std::clamp(late, 0.0f, dt), motion);
+        };
+        const auto emitBurst = [&](const Burst& burst, float late) {
+            for (int i = 0; i < burst.count; ++i) emitDue(late);
+        };
+
         const float before = playTime;
         playTime += dt;
         float emitEnd = playTime;
@@ -191,26 +256,39 @@
         if (emitEnd > before) {
             // The fraction is carried over so that low rates still emit. At 10 per second and
             // steps of 0.016, each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
+            const float carried = emitCarry;
             emitCarry += (emitEnd - before) * rateOverTime;
             const int n = static_cast<int>(emitCarry);
             emitCarry -= static_cast<float>(n);
-            Emit(n);
+            // Particle i is due when the carry reaches i. At 40 per second, a step of 0.1 that
+            // starts with no carry has particles due after 0.025, 0.05, 0.075 and 0.1 seconds. The
+            // carry starts below 1, so n is above zero only with a positive rate.
+            for (int i = 1; i <= n; ++i) emitDue(dt - (static_cast<float>(i) - carried) / rateOverTime);
         }
-        // Bursts of this cycle (a looping effect starts its bursts again every duration).
+        // Bursts of this cycle (a looping effect starts its bursts again every duration). The list
+        // may be in any order; nextBurst counts through it by time.
+        BurstList sorted;
+        const BurstList& schedule = InTimeOrder(bursts, sorted);
         while (true) {
             // One long step may span several cycles. With duration 1 and a play time of 2.3, the
             // remaining bursts fire, then a whole cycle of them, and 0.3 is left for the test
             // below. A zero duration must be excluded, as subtracting it would loop forever.
             if (looping && duration > 0 && playTime >= duration) {
-                while (nextBurst < bursts.size()) Emit(bursts[nextBurst++].count);
+                // The play time still counts from the start of the cycle that ends here. A burst
+                // set later than the duration is due at the end of the cycle.
+                while (nextBurst < schedule.size()) {
+                    const Burst& burst = schedule[nextBurst++];
+                    emitBurst(burst, playTime - std::min(burst.time, duration));
+                }
                 playTime -= duration;
                 nextBurst = 0;
                 continue;
             }
-            // Only the next burst is tested, so the list should be sorted by time; a late entry
-            // holds back those behind it.
-            if (nextBurst < bursts.size() && bursts[nextBurst].time <= playTime) {
-                Emit(bursts[nextBurst++].count);
+            // Testing the next burst is enough, as those behind it in the schedule are not due
+            // before it.
+            if (nextBurst < schedule.size() && schedule[nextBurst].time <= playTime) {
+                const Burst& burst = schedule[nextBurst++];
+                emitBurst(burst, playTime - burst.time);
                 continue;
             }
             break;
